Deleting a fleet's route with Delete All takes the fleet out of the mission: the side lands at "Base", no flight group keeps one of its ships as carrier or target, and an Allied player flies from the airbase again. Deleting the last remaining fleet point with Delete does none of this. The map then shows no fleet, while the landing choice and the groups' ships still refer to it, and they stand again when a new route is laid. Removing a fleet's last point with Delete should have the same consequences as Delete All. Delete All itself should behave as it does today.

The waypoint menu has two commands that can leave a fleet without a route, and they disagree about what that means. `mnuDeleteAll_Click` clears the fleet's picture lists, sets the side's landing to "Base" and sets the ships of two sets of groups to "None". `mnuDelete_Click` removes one entry from `xs` and one from `ys`, calls `MoveMapPoints`, and then does further work only when `air` is true. A fleet point gets no treatment after that, even when it was the last one.

The comment in `mnuDeleteAll_Click` states why the extra work matters. A group that keeps a ship of a deleted fleet as its carrier or its target would have that ship stand again once a new route is laid. That reasoning depends on the route being gone and not on which menu entry emptied it, so the single delete needs the same result when it empties the lists.

Take an Allied player whose fleet route holds one point, with `CurPntIndex` at 0 and `PlyrLanding` holding something other than "Base". With the present code, Delete brings the fleet's `xs.listCount()` to 0, and `PlyrLanding` and the ships of the groups stay as they were. With the new code the same click reaches the `else if (xs.listCount() == 0)` branch. `PlyrLanding` becomes "Base", the side's own fleet groups and the other side's attack groups get "None", `lstPlyrPlanes` gets "None" and `optAirbaseLand` is set to true.

Now take a fleet route of three points from which the middle one is deleted. `xs.listCount()` is 2 after the removal, so the new branch is skipped and the handler goes on to the redraw as it does today. The fleet still has a route, and its landing and its ships must survive. I therefore test for an empty list and do not react to every fleet deletion.

The condition is checked after `removeItem`, because only then does the count describe the route that remains. In this branch `air` is false, so `xs` is the fleet's horizontal list of the selected side, and its count is the number of fleet points left. I leave a route with one remaining point alone. It is arguably not a route yet, but its point is still on the map, and Delete All likewise acts only on a route that it has emptied.

The simplest way would be to call `mnuDeleteAll_Click` from `mnuDelete_Click` when the last point goes. I reject that, because that handler also clears lists, redraws the map and resets the tweak, so the redraw would happen twice. Copying its statements into the single delete would work, but then the two commands could drift apart again, which is exactly the present problem. Two small functions in the anonymous namespace, called by both handlers, keep one definition of what happens to a fleet that is gone.

I need two functions and not one because `mnuDeleteAll_Click` applies the two parts under different conditions. Resetting the landing and the ships belongs to the fleet branch. The return of an Allied player to the airbase comes after the whole `if`, so it also runs when an air route was deleted and the player has no fleet points. Folding it into the fleet part would either lose that case or run it twice for a fleet. `RemoveFleetFromMission` therefore covers the first part, and `ReturnPlayerToAirbase` covers the second.

`ReturnPlayerToAirbase` takes the side and keeps the three conditions in their present order: the side is the player's, `lstNavalX` is empty, and `PlayerIsAllied()` holds. If any of them fails, it returns without touching anything. With the check inside, both callers can call it unconditionally, and deleting the AI's last fleet point cannot change the player's landing choice through it. An Axis player still gets "Base" and "None" from `RemoveFleetFromMission`, but the `optAirbaseLand` option is left alone, as Delete All does now.

The order within each handler matters a little. Setting `optAirbaseLand` probably runs that option's own handler, which may read the landing or the map state. In `mnuDeleteAll_Click` the calls stay where the statements are today, before the picture is cleared. In `mnuDelete_Click` the new branch also sits before `setDrawMode` and `cls`, so the redraw that follows should already see the fleet out of the mission.

Whether the fleet's menu offers Delete on the very last point in every mode still has to be checked, since the entries for a fleet point are probably set by `ShowFleetWayPntsMenu`. That does not change where the rule belongs. The handler itself accepts the removal, so the handler has to leave a consistent mission behind. Changing which entries are enabled would be a different decision, and it would leave the two commands disagreeing.

In `mnuDeleteAll_Click` the local `main` loses its last use once the landing is set in the shared functions, so it goes. Both functions fetch the state through `mainSV()` themselves. The comments about ships standing again and about the Allied player move with the code they explain, and the opening comment of the file gains a mention of this job. No signature in a header changes, and `RouteMap` needs no new member, because everything used here is reached through the window, the forms and free functions.

A test should delete the only point of a player's fleet with an Allied army and check the "Base" landing, the "None" ships on both sets of groups and the airbase option. A second should do the same for the AI, checking `AILanding` and that the player's own landing is untouched. A third should delete one of three points and find the landing and the ships unchanged. Delete All deserves one check with a fleet route, and one with an air route for an Allied player without a fleet, since that second case is what the split into two functions has to preserve.

@@ -1,5 +1,6 @@
 // The waypoint menu of a route point (add, delete, delete all, the attack point, the point settings, the
-// fleet editor), the carrier menu's landing toggle, and Add Point mode's insertion.
+// fleet editor), the carrier menu's landing toggle, Add Point mode's insertion, and what becomes of a fleet
+// in the mission when its route is deleted.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 void CopyRecordAfter(std::vector<std::string>& records, int index) {
     if (index >= 0 && index < int(records.size())) records.insert(records.begin() + index + 1, records[index]);
+}
+
+// A side's fleet whose route has been deleted leaves the mission with its ships: the side lands at its
+// base, and no group keeps one of the ships as its carrier or its target, to stand again when a new route
+// is laid for the fleet.
+void RemoveFleetFromMission(Side side) {
+    MainSV& main = mainSV();
+    (side == Side::Player ? main.PlyrLanding : main.AILanding) = "Base";
+    SetGroupShips(SideFleetGroups(side), "None");
+    SetGroupShips(SideAttackGroups(OtherSide(side)), "None");
+}
+
+// After a deletion on the side's routes: an Allied player without a fleet route flies from the airbase
+// again. Nothing changes for the AI, for an Axis player or while the player's fleet has points.
+void ReturnPlayerToAirbase(fmQuickMis& w, Side side) {
+    if (side != Side::Player || w.lstNavalX.listCount() != 0 || !PlayerIsAllied()) return;
+    fmNavalProperties& fleets = app().form<fmNavalProperties>();
+    SetGroupShips(fleets.lstPlyrPlanes, "None");
+    fleets.optAirbaseLand.setValue(true);
+    mainSV().PlyrLanding = "Base";
 }
 
 }  // namespace
@@ -178,6 +199,10 @@
             // The points after it have moved down: the dialog's point is no longer the one it shows.
             app().form<fmMultiSettings>().lblApply.setEnabled(false);
             SetAttackIndex(side);
+        } else if (xs.listCount() == 0) {
+            // The fleet's last point: its route is gone, as after Delete All.
+            RemoveFleetFromMission(side);
+            ReturnPlayerToAirbase(w, side);
         }
     }
     w.picMap.setDrawMode(ui::DrawMode::CopyPen);
@@ -188,7 +213,6 @@
 
 void RouteMap::mnuDeleteAll_Click() {
     fmQuickMis& w = window_;
-    MainSV& main = mainSV();
     WayPntsPopupShown = false;
     if (PlyrPntSelected || AIPntSelected) {
         const Side side = PlyrPntSelected ? Side::Player : Side::AI;
@@ -199,19 +223,10 @@
         } else {
             (side == Side::Player ? w.lstNavalX : w.lstNavalXAI).clear();
             (side == Side::Player ? w.lstNavalY : w.lstNavalYAI).clear();
-            (side == Side::Player ? main.PlyrLanding : main.AILanding) = "Base";
-            // The fleet leaves the mission with its ships: no group keeps one of them as its carrier or its
-            // target, to stand again when a new route is laid for the fleet.
-            SetGroupShips(SideFleetGroups(side), "None");
-            SetGroupShips(SideAttackGroups(OtherSide(side)), "None");
+            RemoveFleetFromMission(side);
         }
-        // An Allied player without a fleet route flies from the airbase again.
-        if (side == Side::Player && w.lstNavalX.listCount() == 0 && PlayerIsAllied()) {
-            fmNavalProperties& fleets = app().form<fmNavalProperties>();
-            SetGroupShips(fleets.lstPlyrPlanes, "None");
-            fleets.optAirbaseLand.setValue(true);
-            main.PlyrLanding = "Base";
-        }
+        // Also after an air route: the player may have had no fleet route before.
+        ReturnPlayerToAirbase(w, side);
         w.picMap.setDrawMode(ui::DrawMode::CopyPen);
         w.picMap.cls();
         SortIconDisplay();
